BrowseForFolder and ProgramFilesFolder convert the folder's path to GBK even when it contains characters GBK lacks, such as a Korean folder name. The user can pick a real folder and the wizard then receives a path that names a different one or none. UserProgramsFolder already avoids this by using the short name.

Both should return a path that really names the folder, falling back to its short name, or empty when neither form fits GBK. The picker should also show the path it will hand back for the selected folder, and refuse OK when there is none.

The wizard keeps its texts in GBK, so each folder that Windows names in UTF-16 has to be converted before it is returned. BrowseForFolder and ProgramFilesFolder do this with WideToGbk, which is declared to accept whatever the system makes of the text. For a caption that is fine. For a path it is not, because a character replaced by a stand-in changes which folder the path names.

UserProgramsFolder already treats this properly. It calls FromWideExact, which gives nothing when a character has no form in the code page. It then tries GetShortPathNameW, and it proposes no folder when the short name does not fit either. So the right rule exists in the class, but only one of the three functions that return a folder follows it.

Take a user who picks C:\설치 in the folder picker. Today WideToGbk turns the two Korean characters into stand-ins, probably question marks, so the wizard gets something like C:\??. That is not a valid folder name, and the failure would only appear later, away from the choice that caused it. With the shared rule, if the volume keeps a short name such as C:\AB12~1, BrowseForFolder returns that, and it opens the same folder. A path such as D:\软件 converts exactly on the first attempt, so GetShortPathNameW is not consulted for it.

I therefore move the conversion out of UserProgramsFolder into a helper, GbkPath, which returns an optional string. An optional suits it better than an empty string because the picker needs a clear yes or no about whether a folder is usable. The length check keeps its meaning: zero is a failure, and a value above MAX_PATH means that the short path did not fit the buffer, so both give nothing.

Fixing only the return value of BrowseForFolder would leave an awkward case. When a folder has neither an exact GBK form nor a usable short name, the function would return empty after the user pressed OK, and the caller cannot tell that from a cancelled dialog. The user would see the choice ignored with no reason. The dialog is the better place to settle this, while another folder can still be selected.

SHBrowseForFolderW supports that through the callback in BROWSEINFOW. On BFFM_SELCHANGED it passes the selected item's identifier list, and the callback can answer with BFFM_ENABLEOK. I send the enable state on every selection change, not only when refusing. Otherwise a refusal could persist after the user moves on to a good folder, unless the dialog happens to re-enable the button itself. BIF_RETURNONLYFSDIRS stays set, and an item without a file-system path gets a disabled button from the callback as well, which agrees with that flag.

A greyed button alone explains little, and a short name turning up later in the wizard would look strange. So the callback also fills the dialog's status line with the path that will be handed back. This needs BIF_STATUSTEXT, which works with the dialog style used here because BIF_NEWDIALOGSTYLE is not set. Showing the path avoids a new message that would need translating: a folder that cannot be used simply leaves the line empty. I convert the GBK result back with GbkToWide for display, so that the user sees exactly what the wizard receives. I send BFFM_SETSTATUSTEXTW by its explicit name, since the dialog is the W one and the plain macro depends on UNICODE.

The callback and the code after the dialog must agree, otherwise the button could be enabled for a folder that then comes back empty. Both go through ItemPath, which takes an identifier list, asks SHGetPathFromIDListW for the path and passes it to GbkPath. It accepts a null list, which is what a cancelled dialog produces, so BrowseForFolder still returns empty on cancel. I keep the check after the dialog instead of trusting the button, because the result has to be computed there anyway.

I considered replacing the picker with the newer IFileOpenDialog. It would not solve the encoding problem by itself, and I know of no equivalent there to pidlRoot, while BrowseForFolder promises a picker rooted at a special folder. It could also raise the minimum Windows version. Staying with SHBrowseForFolderW keeps the root, the owner and the title as they are.

ProgramFilesFolder and UserProgramsFolder then differ only in the CSIDL and the "\Programs" suffix, so both use a small SystemFolder helper. The results of UserProgramsFolder stay the same. ProgramFilesFolder gains two new outcomes: it returns the short name when only that has an exact GBK form, and empty when the path has no GBK form at all. Its interface comment mentions empty only for the case where the system names no folder, so callers should already handle that value, but the wording there is worth widening later.

There is a small cost in the callback. A selection with an exact GBK form adds one path lookup and two conversions, to GBK and back, while one without it also calls GetShortPathNameW, which reads the volume. On a slow network share that could be felt, but it happens once per selection and only for such names. GetShortPathNameW can also leave a component long when it has no short name, which is why its result goes through FromWideExact again.

A check should pin four cases: a plain ASCII folder and a Chinese one come back unchanged, a Korean one on a volume with short names comes back as a path that opens the same folder, and a Korean one without a short name leaves OK disabled and the status line empty. Moving from that last folder to an ordinary one must enable OK again. The picker cases need a manual run on Windows, since they depend on the real dialog and on the volume's short-name setting.

@@ -6,7 +6,10 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/digits.h"
 #include "text/win32/wide_text.h"
@@ -23,6 +26,44 @@
 
 std::string Hex(HRESULT hr) { return "0x" + HexDigits(static_cast<std::uint32_t>(hr), 8); }
 
+// The folder's path in GBK. A name GBK lacks (Korean, Thai) leaves it without
+// an exact form: its short name stands in where the volume keeps one, else
+// there is nothing, as a path with stand-in characters names another folder.
+std::optional<std::string> GbkPath(const wchar_t* path) {
+    if (auto gbk = FromWideExact(path, kCodePageGbk)) return gbk;
+    wchar_t short_path[MAX_PATH + 1];
+    const DWORD n = GetShortPathNameW(path, short_path, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return std::nullopt;
+    return FromWideExact(std::wstring_view(short_path, n), kCodePageGbk);
+}
+
+// The special folder's path; nothing when the system names none or it has no GBK form.
+std::optional<std::string> SystemFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
+    return GbkPath(path);
+}
+
+// The path of an item of the folder picker; nothing for no item, one outside
+// the file system, or one whose path has no GBK form.
+std::optional<std::string> ItemPath(const ITEMIDLIST* item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListW(item, path)) return std::nullopt;
+    return GbkPath(path);
+}
+
+// The folder picker's callback: shows the path the selected folder will be
+// handed back as, and allows OK only when there is one. The button is set at
+// every selection, so that a refusal does not outlast the folder it was for.
+int CALLBACK FollowSelection(HWND dialog, UINT message, LPARAM param, LPARAM) {
+    if (message != BFFM_SELCHANGED) return 0;
+    const std::optional<std::string> path = ItemPath(reinterpret_cast<const ITEMIDLIST*>(param));
+    const WideString shown = path ? GbkToWide(*path) : WideString();
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, path ? TRUE : FALSE);
+    return 0;
+}
+
 }  // namespace
 
 std::string Win32Shell::BrowseForFolder(int csidl_root, const std::string& title) {
@@ -38,12 +79,10 @@
     info.pidlRoot = root.get();
     info.pszDisplayName = display_name;
     info.lpszTitle = wide_title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = FollowSelection;
     const UniquePidl chosen(SHBrowseForFolderW(&info));
-
-    wchar_t path[MAX_PATH] = {};
-    if (!chosen || !SHGetPathFromIDListW(chosen.get(), path)) return {};
-    return WideToGbk(path);
+    return ItemPath(chosen.get()).value_or(std::string());
 }
 
 bool Win32Shell::Execute(const std::string& verb, const std::string& file, const std::string& parameters,
@@ -85,21 +124,11 @@
 
 std::string Win32Shell::ProgramFilesFolder() {
     // Windows answers for the caller's width: a 32-bit program under WOW64 gets the (x86) folder.
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return WideToGbk(path);
+    return SystemFolder(CSIDL_PROGRAM_FILES).value_or(std::string());
 }
 
-// A user name GBK lacks (Korean, Thai) leaves the folder without a GBK form:
-// its short name stands in where the volume keeps one, else none is proposed.
 std::string Win32Shell::UserProgramsFolder() {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    if (auto gbk = FromWideExact(path, kCodePageGbk)) return *gbk + "\\Programs";
-    wchar_t short_path[MAX_PATH + 1];
-    const DWORD n = GetShortPathNameW(path, short_path, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH)
-        if (auto gbk = FromWideExact(WideString(short_path, n), kCodePageGbk)) return *gbk + "\\Programs";
+    if (const auto folder = SystemFolder(CSIDL_LOCAL_APPDATA)) return *folder + "\\Programs";
     return {};
 }
 
